The wipe tests claim to cover every class, but parts of the library stay outside them. Ciphers are wiped only after running in the default chaining mode, HMAC and the key derivations are checked over SHA-512 alone, and nothing looks at what a hash object or its clone leaves behind. `WipeKey` is not held to its documented values for each block, and the watch is proven with a single secret.

Please extend the tests to every chaining mode, every registered hash class that HMAC accepts or refuses, and hash clones, so a class or mode that stops wiping is noticed.

The header comment says that the registries are iterated and that every class is covered. For HMAC that is not true: its test binds `cls` to `HashClassOf<THash_SHA512>()` and derives each digest from that one class. If another hash class kept a padded key block in its object, this test would still pass.

The ciphers have a similar gap along another axis. The `WipeKey` test creates a cipher with `cls.Create(kPhrase)` and processes a text straight away, so it runs in cmCTS, which the cipher header gives as the mode of a new object. `InitKey` enciphers its digest in the current mode, and the MAC modes write nothing at the destination, so the mode decides which code touches the key material and the register.

I put the eight modes into one array, `kModes`, and let the tests share it. The alternative is to pick a few interesting modes by hand, but the enum is small and the work per mode is light. A full list also needs no argument about which modes are interesting.

The new cipher test creates a fresh object for each class and mode, keys it from the pass phrase, runs both directions, keys it again with a raw key and destroys it. I use a fresh object per mode rather than switching one object through all modes, because the destructor should run with each mode in force. The test looks only at released blocks and makes no claim about a round trip: the header mentions ciphers whose block operations advance a state, and for those a round trip without rekeying need not hold.

In the `WipeKey` test the present check counts bytes other than 0 and 255 in the live blocks. That accepts a Schedule filled with 255 or a Vector filled with 0, although the header documents 255 for Vector and Feedback and 0 for Scratch and Schedule. I keep the count, since it also sees any padding in the allocation, and add the exact value per block through the public accessors. I also check that both state bits are set before the call and clear after it.

For example, a cipher with an 8-byte block whose Vector ended up as eight zero bytes gives `UnwipedBytes` equal to 0 and passes today. With `AllBytesAre(cipher->Vector(), 255)` the same state fails. Conversely, eight bytes of 255 in Vector pass both checks, which is what the documentation asks for.

For HMAC I turn the existing body into a function that takes the hash class, and a test walks the registry and calls it for each class that `THmac::Accepts` admits. That keeps the secrets and the sequence of calls in one place. The test also requires that THash_SHA512 was among the keyed classes, so the coverage that exists now cannot disappear silently if the registry or `Accepts` changes.

The keys need care once the class varies. Today `key` is the 31-character `kPhrase`, marked as shorter than the block, and `long_key` is a fixed concatenation of 159 characters. For SHA-512 with its 128-byte block both descriptions hold. For a class with a 16-byte block the 31-character key would be longer than the block, so it would be hashed first and its padded form would never be built.

So I derive both keys from `BlockSize`. With a 16-byte block, `key` becomes the first 16 characters of the phrase, and `long_key` is the phrase itself, because 31 is already greater than 16. With a 128-byte block, `key` is the full phrase, and `long_key` grows by 33 characters at a time from 31 to 64, 97 and then 130, where the loop stops.

A key longer than the block is replaced by its digest, and that digest then goes through the two pads. The present secrets include the digest but not its padded forms, so I add both. The HMAC header promises that keys, pads and every intermediate digest are wiped, so these expectations rest on a stated contract. I also call `Reset` after `Finish`, because that restarts from the pad states the object keeps.

The classes that `Accepts` turns away should raise EProtection, as the HMAC header says. I check this under a watch too, since a refused key has still been handed to the constructor. This matches the way a refused cipher key is treated in the re-keying test.

The new hash test absorbs the pass phrase, clones the object before `Finish` and again after it, and then drops all three objects. The hash header states that concrete classes zero their state on destruction and that a clone is an independent object in the same state. Comparing the finished clone's digest with the one computed beforehand shows that the clone really carried the secret, because an empty clone would look clean for the wrong reason. In the MAC test I clone the keyed hash in mid-message for the same reason, as the clone names the same successor. I assume that every registered class can be copied. The header allows for classes that cannot, but that is probably meant for an application's own classes.

In the manager test I keep the cmCTS keying for each pair of cipher and hash, and add a second keying in a mode chosen by `h % kModes.size()`. Running all eight modes for every pair would multiply the keyings by eight for little gain, since the dedicated cipher test already walks every mode. Setting cmCTS again at the start of each hash keeps the existing cases as they are.

All of these checks depend on the watch, so its own proof should be stronger. Today one secret starts at the front of its block and one counter is read. I add a case with two secrets, where the second stands behind 40 filler characters. It pins that only the second counter rises and that `Clean` turns false, which is the answer that the other tests ask for.

@@ -4,9 +4,13 @@
 // block this program releases through operator delete is searched for the
 // secrets (pass phrases, their digests, raw keys), and the cipher's own
 // blocks come from a memory resource that checks them for the wipe values.
-// The registries are iterated, so every class is covered.
+// Hash objects, their clones and the HMAC computations are held to the same.
+// The registries are iterated, so every class is covered: the ciphers in
+// every chaining mode, HMAC over every hash class that it accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -51,6 +55,15 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Every chaining mode, the MAC modes included.
+constexpr std::array<TCipherMode, 8> kModes = {cmCTS, cmCBC,    cmCFB,    cmOFB,
+                                               cmECB, cmCTSMAC, cmCBCMAC, cmCFBMAC};
+
+bool AllBytesAre(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [value](std::uint8_t byte) { return byte == value; });
 }
 
 // Secrets shorter than 8 bytes could match by chance; longer ones are cut
@@ -94,6 +107,22 @@
   EXPECT_EQ(watch.Hits()[0], 1u);
 }
 
+// A secret is found behind other bytes too, and counted under its own index.
+TEST(ReleasedMemoryWatchTest, CountsEachSecretForItselfWhereverItStandsInTheBlock) {
+  Secrets secrets;
+  secrets.Add("pass phrase", kPhrase);
+  secrets.Add("second phrase", kOtherPhrase);
+  ReleasedMemoryWatch watch(secrets.values);
+  EXPECT_TRUE(watch.Clean());
+  auto inside = std::make_unique<std::string>(std::size_t{40}, '.');
+  inside->append(kOtherPhrase);
+  EXPECT_TRUE(watch.Clean());  // not released yet
+  inside.reset();
+  EXPECT_EQ(watch.Hits()[0], 0u);
+  EXPECT_EQ(watch.Hits()[1], 1u);
+  EXPECT_FALSE(watch.Clean());
+}
+
 class WipeTest : public ::testing::Test {
  protected:
   WipeTest() : scope_(&resource_) {}
@@ -149,18 +178,32 @@
   for (std::size_t c = 0; c < ciphers.Count(); ++c) {
     const TCipherClass& cls = *ciphers.ClassAt(c);
     SCOPED_TRACE(cls.ClassName());
-    const std::size_t live_before = resource_.Live().size();
-    Owned<TCipher> cipher = cls.Create(kPhrase);
-    (void)cipher->ProcessString("some text to move the feedback", actEncode, sfCopy);
-    ASSERT_GT(resource_.Live().size(), live_before);
-    std::size_t unwiped = 0;
-    for (std::size_t i = live_before; i < resource_.Live().size(); ++i) {
-      unwiped += WipeCheckingResource::UnwipedBytes(resource_.Live()[i]);
-    }
-    EXPECT_GT(unwiped, 0u);  // keyed: the schedule holds more than 0 and 255
-    cipher->WipeKey();
-    for (std::size_t i = live_before; i < resource_.Live().size(); ++i) {
-      EXPECT_EQ(WipeCheckingResource::UnwipedBytes(resource_.Live()[i]), 0u);
+    for (const TCipherMode mode : kModes) {
+      SCOPED_TRACE(CipherModeName(mode));
+      const std::size_t live_before = resource_.Live().size();
+      Owned<TCipher> cipher = cls.Create(kPhrase);
+      cipher->SetMode(mode);
+      cipher->InitKey(kPhrase);
+      (void)cipher->ProcessString("some text to move the feedback", actEncode, sfCopy);
+      ASSERT_GT(resource_.Live().size(), live_before);
+      std::size_t unwiped = 0;
+      for (std::size_t i = live_before; i < resource_.Live().size(); ++i) {
+        unwiped += WipeCheckingResource::UnwipedBytes(resource_.Live()[i]);
+      }
+      EXPECT_GT(unwiped, 0u);  // keyed: the schedule holds more than 0 and 255
+      EXPECT_TRUE(cipher->HasState(kStateInitialized));
+      EXPECT_TRUE(cipher->HasState(kStateKeyFromPassPhrase));
+      cipher->WipeKey();
+      EXPECT_FALSE(cipher->HasState(kStateInitialized));
+      EXPECT_FALSE(cipher->HasState(kStateKeyFromPassPhrase));
+      for (std::size_t i = live_before; i < resource_.Live().size(); ++i) {
+        EXPECT_EQ(WipeCheckingResource::UnwipedBytes(resource_.Live()[i]), 0u);
+      }
+      // Each block holds its own wipe value, not just either of the two.
+      EXPECT_TRUE(AllBytesAre(cipher->Vector(), 255));
+      EXPECT_TRUE(AllBytesAre(cipher->Feedback(), 255));
+      EXPECT_TRUE(AllBytesAre(cipher->Scratch(), 0));
+      EXPECT_TRUE(AllBytesAre(cipher->Schedule(), 0));
     }
   }
 }
@@ -201,6 +244,37 @@
   }
 }
 
+// InitKey enciphers its digest in the mode in force, and each mode uses the
+// register and the scratch block in its own way.
+TEST_F(WipeTest, CipherLeavesNothingWhenDestroyedInAnyChainingMode) {
+  const TCipherRegistry& ciphers = CipherRegistry();
+  const std::string plain(100, 'p');
+  for (std::size_t c = 0; c < ciphers.Count(); ++c) {
+    const TCipherClass& cls = *ciphers.ClassAt(c);
+    SCOPED_TRACE(cls.ClassName());
+    const std::string raw_key = RawKey(cls, 4);
+    Secrets secrets;
+    secrets.Add("pass phrase", kPhrase);
+    secrets.Add("digest of the pass phrase", Digest(DefaultHashClass(), kPhrase));
+    secrets.Add("raw key", raw_key);
+    for (const TCipherMode mode : kModes) {
+      SCOPED_TRACE(CipherModeName(mode));
+      ReleasedMemoryWatch watch(secrets.values);
+      {
+        Owned<TCipher> cipher = cls.Create();
+        cipher->SetMode(mode);
+        cipher->InitKey(kPhrase);
+        (void)cipher->ProcessString(plain, actEncode, sfCopy);
+        (void)cipher->ProcessString(plain, actDecode, sfCopy);
+        cipher->Init(Bytes(raw_key));
+        (void)cipher->ProcessString(plain, actEncode, sfCopy);
+      }
+      EXPECT_TRUE(watch.Clean()) << Describe(secrets.names, watch);
+    }
+    ExpectReleasedBlocksWiped();
+  }
+}
+
 TEST_F(WipeTest, MacPasswordAndItsDigestAreWipedWithTheMac) {
   const THashRegistry& hashes = HashRegistry();
   // A password held inside the string object and one held in a block of its own.
@@ -219,11 +293,39 @@
           Owned<THash> hash = cls.Create(mac.get());
           hash->Reset();
           hash->Absorb(std::string_view("message"));
+          const Owned<THash> clone = hash->Clone();  // keyed by the same MAC
+          clone->Finish();
           hash->Finish();
         }
         EXPECT_TRUE(watch.Clean()) << Describe(secrets.names, watch);
       }
     }
+  }
+}
+
+// A hash object whose message is the secret, and its clones from before and
+// after Finish: neither the message nor the digest outlives any of them.
+TEST_F(WipeTest, HashObjectsAndTheirClonesLeaveNothingOfMessageOrDigest) {
+  const THashRegistry& hashes = HashRegistry();
+  for (std::size_t h = 0; h < hashes.Count(); ++h) {
+    const THashClass& cls = *hashes.ClassAt(h);
+    SCOPED_TRACE(cls.ClassName());
+    const std::string digest = Digest(cls, kPhrase);
+    Secrets secrets;
+    secrets.Add("message", kPhrase);
+    secrets.Add("digest", digest);
+    ReleasedMemoryWatch watch(secrets.values);
+    {
+      Owned<THash> hash = cls.Create();
+      hash->Reset();
+      hash->Absorb(std::string_view(kPhrase));
+      const Owned<THash> unfinished = hash->Clone();
+      hash->Finish();
+      const Owned<THash> finished = hash->Clone();
+      // The clone did hold the secret.
+      EXPECT_TRUE(std::ranges::equal(finished->Digest(), Bytes(digest)));
+    }
+    EXPECT_TRUE(watch.Clean()) << Describe(secrets.names, watch);
   }
 }
 
@@ -246,7 +348,11 @@
         cipher_manager.SetCipherClass(ciphers.ClassAt(c));  // releases the keyed object
         for (std::size_t h = 0; h < hashes.Count(); ++h) {
           hash_manager.SetHashClass(hashes.ClassAt(h));
+          cipher_manager.SetMode(cmCTS);
           cipher_manager.InitKey(kPhrase, nullptr);  // a new key hash each time
+          (void)cipher_manager.EncryptText("manager text");
+          cipher_manager.SetMode(kModes[h % kModes.size()]);  // the modes take turns
+          cipher_manager.InitKey(kPhrase, nullptr);
           (void)cipher_manager.EncryptText("manager text");
         }
       }
@@ -260,10 +366,11 @@
 // HMAC and the key derivations over it: the key, its padded blocks, the
 // digest of a key longer than a block, HKDF's pseudorandom key and PBKDF2's
 // first intermediate block are all gone from released memory.
-TEST_F(WipeTest, HmacAndKeyDerivationLeaveNoKeyPadOrIntermediateBlock) {
-  const THashClass& cls = HashClassOf<THash_SHA512>();
-  const std::string key = kPhrase;  // shorter than the block
-  const std::string long_key = kPhrase + kOtherPhrase + kPhrase + kOtherPhrase + kPhrase;  // longer
+void ExpectHmacAndKeyDerivationLeaveNothing(const THashClass& cls) {
+  const std::size_t block_size = static_cast<std::size_t>(cls.BlockSize());
+  const std::string key = kPhrase.substr(0, block_size);  // no longer than the block
+  std::string long_key = kPhrase;
+  while (long_key.size() <= block_size) long_key += kOtherPhrase;  // longer
   const std::string salt = "wipe-probe salt";
   const auto padded = [](const std::string& k, char pad) {
     std::string block = k;
@@ -280,6 +387,8 @@
   secrets.Add("key ^ inner pad", padded(key, 0x36));
   secrets.Add("key ^ outer pad", padded(key, 0x5C));
   secrets.Add("long key's digest", Digest(cls, long_key));
+  secrets.Add("long key's digest ^ inner pad", padded(Digest(cls, long_key), 0x36));
+  secrets.Add("long key's digest ^ outer pad", padded(Digest(cls, long_key), 0x5C));
   secrets.Add("HKDF pseudorandom key", text(THmac::Compute(cls, Bytes(salt), Bytes(key))));
   secrets.Add("PBKDF2 first block", text(THmac::Compute(cls, Bytes(key), Bytes(first_index))));
   std::vector<std::uint8_t> okm(100), derived(100);
@@ -291,6 +400,8 @@
       THmac clone = hmac.Clone();
       clone.Finish();
       hmac.Finish();
+      hmac.Reset();  // a second tag under the same key
+      hmac.Finish();
       THmac long_keyed(cls, long_key);
       long_keyed.Finish();
       Hkdf(cls, Bytes(key), Bytes(salt), Bytes("info"), okm);
@@ -300,5 +411,25 @@
   }
 }
 
+TEST_F(WipeTest, HmacAndKeyDerivationLeaveNoKeyPadOrIntermediateBlock) {
+  const THashRegistry& hashes = HashRegistry();
+  bool sha512_keyed = false;
+  for (std::size_t h = 0; h < hashes.Count(); ++h) {
+    const THashClass& cls = *hashes.ClassAt(h);
+    SCOPED_TRACE(cls.ClassName());
+    if (THmac::Accepts(cls)) {
+      ExpectHmacAndKeyDerivationLeaveNothing(cls);
+      if (cls.ClassName() == THash_SHA512::kClassName) sha512_keyed = true;
+      continue;
+    }
+    Secrets secrets;
+    secrets.Add("key of a refused class", kPhrase);
+    ReleasedMemoryWatch watch(secrets.values);
+    EXPECT_THROW(THmac(cls, kPhrase), EProtection);
+    EXPECT_TRUE(watch.Clean()) << Describe(secrets.names, watch);
+  }
+  EXPECT_TRUE(sha512_keyed);  // the loop did reach the HMAC checks
+}
+
 }  // namespace
 }  // namespace vantrel
